The tests for the HTTP response head and chunked body parsers promise in their opening comment that input is fed "whole and in every split", but they do much less. The head cases look for the end of each head only with all its bytes present. The chunked bodies, valid and refused, are fed in a few fixed piece sizes. A parser that goes wrong when a read stops at an unlucky byte could pass. Please have each short head and body tried with a break at every byte, keep the long bodies quick, and make the comment truthful.

The bytes these parsers read come from a socket, so a read can stop anywhere: between a CR and its LF, inside a chunk size, or just before the blank line. Both parsers carry state across such stops. HttpResponseHead::findEnd takes a from argument, which tells it where the previous call left off, and HttpChunkDecoder keeps a partial line and a count of remaining data between calls. That carried state is the part most likely to break, and it only matters when input arrives in pieces.

The opening comment says that everything is fed whole and in every split. The present tests do not do that. In the table of head cases, findEnd is called once per case with the complete head, and from keeps its default of 0. Only the separate test with the 41-byte response uses the resuming search, and it has a single head with CRLF lines.

The decoder tests do better, but they are still thin. The valid bodies go in as pieces of 1, 2 and 5 bytes and as the whole input. The refused bodies go in as pieces of 1 and 7 bytes and as the whole. Pieces of 1 byte do break at every position, but they break at all of them at once, so the decoder never gets a long run of bytes followed by an awkward stop.

The body "3\r\nabc\r\n" shows the difference. It has 8 bytes, and its last CR and LF are at positions 6 and 7. The present piece sizes never deliver the first 7 bytes in one call and the LF in the next: pieces of 2 break at 2, 4 and 6, and pieces of 5 break at 5. A decoder that mishandled the CR after data taken in the same call, with the LF still to come, could pass all four runs. The new splits include a first piece of 7 followed by a piece of 1, and they expect the same "abc", 8 bytes used and a body that is not done.

I want one description of how input arrives, shared by both parsers. A Split has a first piece and a size for all later pieces. The first piece puts a break at a chosen byte, and the later size decides how the remainder follows. This is richer than a uniform piece size, and it is still simple enough to print when a check fails.

Truly every split would mean every subset of break positions, which doubles with each byte and is hopeless even for a 41-byte input. Trying every first piece with every later size grows only with the square of the length. For 41 bytes that is 821 splits, and for the 8-byte body it is 29, counting the whole input once. It reaches each break position after a single long piece and also in combination with regular later breaks.

None of the current runs may get lost. A uniform size p appears as a first piece of p and a later size of p whenever at least p bytes remain after the first piece. When fewer remain, a later size equal to the remainder gives exactly the same pieces. The whole input is the case where the first piece is the full size; the later size is then never used, so splitsOf gives it 1 just to produce that entry.

The long inputs need a separate rule. The size line and the trailer over their limits are built from kMaxLine and kMaxTrailer, which are 4096 bytes and 64 KiB, and a quadratic number of splits over those would make the test crawl. Above 100 bytes splitsOf therefore returns pieces of 1, pieces of 7 and the whole, which is what the refused bodies get today. The short refused bodies move to the full set.

For heads I want a helper that searches the way a downloader probably does: it calls findEnd on the bytes that have arrived and passes the previous length as from. The loop in the 41-byte test already does this, but its termination is awkward, with a condition on end, a clamped step and a break in the body. Turning it into findEndInPieces, which returns as soon as an end is found and -1 when the bytes run out, makes it easier to read and lets the table of cases use it as well.

In the table I keep the existing check on the whole head and then search the same head with "abc" behind it. The extra bytes matter because a read often brings the start of the body along with the end of the head, and a result that merely equalled the number of bytes present would then be wrong. Any premature end is caught too, since the helper returns the first result that is not negative and that must be the size of the head.

Take a head with bare LF lines, "HTTP/1.1 200 OK\nContent-Length: 5\n\n", which is 35 bytes long. Today it gets one call, which returns 35. With "abc" appended there are 38 bytes, and one of the new splits is a first piece of 34 and a second of 4. The first search ends on a single LF and must give -1. The second starts from 34, has to take account of the LF just before that position, and must give 35. Nothing in the current table exercises that resumption for bare LF lines.

These expectations follow from what the parsers already promise. findEnd is documented to return -1 while the blank line has not come and to accept the point where an earlier call left off. The decoder is documented to take pieces of any size and to use all the bytes unless the body ended or was refused inside them. So the number of bytes used, the data, and the done and failed flags must not depend on the split.

The refused bodies currently repeat the feeding loop by hand, because decodeInPieces does not report the decoder's message. Giving Decoded an error field lets them use the same helper, and both checks survive: the body must fail, and the failure must come with a message. Feeding still stops at the first failure or at the end of the body, because the helper's loop has that condition.

With this many runs, a failing check has to name its split, so describe gives the first piece and the later size in words, and every split loop includes it in its trace or message. The opening comment also needs correcting, since even the new scheme is not every possible split: it should say that short input is cut at every byte. The file uses std::vector for the list of splits, so it should include that header directly, along with the ones for std::min and std::string.

@@ -1,9 +1,13 @@
 // The plain HTTP client's parsers of server bytes: response heads and chunked bodies, each
-// fed whole and in every split, valid and malformed.
+// fed whole and in pieces (short ones cut at every byte), valid and malformed.
 #include "internet/HttpChunkDecoder.h"
 #include "internet/HttpResponseHead.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,51 @@
     bool keeps;
 };
 
-// The chunked body of bytes, fed in pieces of piece bytes.
+// One way for bytes to arrive: a piece of first bytes, then pieces of rest bytes.
+struct Split {
+    qsizetype first;
+    qsizetype rest;
+};
+
+// The splits to try on size bytes, the whole at once among them.
+std::vector<Split> splitsOf(qsizetype size)
+{
+    // The number of splits grows with the square of the size, so long input gets only a few.
+    if (size > 100)
+        return {{1, 1}, {7, 7}, {size, size}};
+    std::vector<Split> splits;
+    for (qsizetype first = 1; first < size; ++first) {
+        for (qsizetype rest = 1; rest <= size - first; ++rest)
+            splits.push_back({first, rest});
+    }
+    splits.push_back({size, 1});
+    return splits;
+}
+
+std::string describe(const Split& split)
+{
+    return "first " + std::to_string(split.first) + ", then pieces of " + std::to_string(split.rest);
+}
+
+// Searches for the end of the head as the bytes arrive, each time from where the last search
+// left off. For example, 41 bytes in pieces of 10 search 10, 20, 30 and 40, where an end at 38
+// is found.
+qsizetype findEndInPieces(const QByteArray& bytes, const Split& split)
+{
+    qsizetype searched = 0;
+    qsizetype piece = split.first;
+    while (searched < bytes.size()) {
+        const qsizetype have = std::min(searched + piece, bytes.size());
+        const qsizetype end = HttpResponseHead::findEnd(QByteArrayView(bytes).first(have), searched);
+        if (end >= 0)
+            return end;
+        searched = have;
+        piece = split.rest;
+    }
+    return -1;
+}
+
+// What a decoder made of a chunked body.
 struct Decoded {
     QByteArray data;
     // The bytes the decoder consumed. This is less than the input when bytes follow the body's
@@ -29,16 +77,18 @@
     qsizetype used = 0;
     bool done = false;
     bool failed = false;
+    QString error;
 };
 
-Decoded decodeInPieces(const QByteArray& bytes, qsizetype piece)
+Decoded decodeInPieces(const QByteArray& bytes, const Split& split)
 {
     HttpChunkDecoder decoder;
     Decoded out;
+    qsizetype piece = split.first;
     // Feeding stops at done or failed, so bytes after the end are never offered to the decoder.
-    for (qsizetype at = 0; at < bytes.size() && !decoder.isDone() && !decoder.failed(); at += piece) {
-        // The last piece is what is left. For example, 10 bytes in pieces of 3 give pieces of 3,
-        // 3, 3 and 1.
+    for (qsizetype at = 0; at < bytes.size() && !decoder.isDone() && !decoder.failed(); at += piece, piece = split.rest) {
+        // The last piece is what is left. For example, 10 bytes with a first piece of 2 and then
+        // pieces of 3 give pieces of 2, 3, 3 and 2.
         const QByteArrayView part = QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
         // decode returns how many bytes of the part it took, and appends the body data to
         // out.data.
@@ -46,6 +96,7 @@
     }
     out.done = decoder.isDone();
     out.failed = decoder.failed();
+    out.error = decoder.errorString();
     return out;
 }
 
@@ -93,6 +144,10 @@
         // Every case, valid or not, ends at its blank line. So findEnd must return the whole size,
         // bare-LF heads included.
         ASSERT_EQ(HttpResponseHead::findEnd(c.head), c.head.size());
+        // The end stays the same however the bytes arrive, with the start of a body behind it.
+        const QByteArray bytes = c.head + "abc";
+        for (const Split& split : splitsOf(bytes.size()))
+            ASSERT_EQ(findEndInPieces(bytes, split), c.head.size()) << describe(split);
         QString error;
         const std::optional<HttpResponseHead> head = HttpResponseHead::parse(c.head, &error);
         ASSERT_EQ(head.has_value(), c.valid) << qPrintable(error);
@@ -132,20 +187,8 @@
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
     const QByteArray bytes = head + "abc";
-    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
-        qsizetype searched = 0;
-        qsizetype end = -1;
-        // have grows by piece up to the full size, and searched passes the previous length as
-        // already searched. For example, 41 bytes in pieces of 10 search 10, 20, 30 and 40, where
-        // the end at 38 is found.
-        for (qsizetype have = std::min(piece, bytes.size()); end < 0; have = std::min(have + piece, bytes.size())) {
-            end = HttpResponseHead::findEnd(QByteArrayView(bytes).first(have), searched);
-            searched = have;
-            if (have == bytes.size())
-                break;
-        }
-        EXPECT_EQ(end, head.size()) << "piece " << piece;
-    }
+    for (const Split& split : splitsOf(bytes.size()))
+        EXPECT_EQ(findEndInPieces(bytes, split), head.size()) << describe(split);
     EXPECT_EQ(HttpResponseHead::findEnd("HTTP/1.1 200 OK\r\nX: 1\r\n"), -1);
 
     QByteArray big = "HTTP/1.1 200 OK\r\n";
@@ -183,10 +226,10 @@
         {"not yet ended", "3\r\nabc\r\n", false, "abc", 0},
     };
     for (const Case& c : cases) {
-        // Pieces of 1, 2 and 5 bytes, and the whole input at once, must all give the same result.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), c.bytes.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Decoded out = decodeInPieces(c.bytes, piece);
+        // Every split, and the whole input at once, must give the same result.
+        for (const Split& split : splitsOf(c.bytes.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(split));
+            const Decoded out = decodeInPieces(c.bytes, split);
             EXPECT_FALSE(out.failed);
             EXPECT_EQ(out.done, c.done);
             EXPECT_EQ(out.data, c.data);
@@ -216,16 +259,12 @@
         {"trailer over the limit", longTrailer},
     };
     for (const auto& [name, bytes] : cases) {
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), bytes.size()}) {
-            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
-            HttpChunkDecoder decoder;
-            QByteArray data;
-            // Feeding stops at the first failure, as a caller would stop.
-            for (qsizetype at = 0; at < bytes.size() && !decoder.failed() && !decoder.isDone(); at += piece)
-                decoder.decode(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), &data);
-            EXPECT_TRUE(decoder.failed());
+        for (const Split& split : splitsOf(bytes.size())) {
+            SCOPED_TRACE(std::string(name) + ", " + describe(split));
+            const Decoded out = decodeInPieces(bytes, split);
+            EXPECT_TRUE(out.failed);
             // Every failure must come with a message.
-            EXPECT_FALSE(decoder.errorString().isEmpty());
+            EXPECT_FALSE(out.error.isEmpty());
         }
     }
 }
